The tests of the bus actions cover `add-files` only as far as the open panel being asked for. The stand-in for the panel always behaves as if the user had cancelled, so nothing shows that chosen files reach the list, and an `add-files` that threw the choice away would still pass. Please let a test decide what the panel returns, with cancelling still the default. Then cover chosen files being listed, joining files already there and being minified afterwards, and a cancelled panel leaving the list alone. Actions that must be ignored should be checked against a ready choice too.

The `Served` fixture installs its own open panel through `controller.setRunOpenPanel`. The lambda increments `panels` and then returns `std::nullopt`, whatever the test is about. That leaves `panels` to tell a test one thing about `add-files`: whether the request got as far as the panel. What happens to files chosen in the panel is outside the reach of any test that keeps this lambda.

The gap shows in `panelAndPreferences`. It sends `add-files`, checks that the window is visible and that `panels` is 1, and goes on to the preferences. If `AppController::addFile` dropped the returned paths, those checks would still hold. Even the cancelled case is only half covered, because the test does not look at `queue.count()` after the panel has returned nothing.

The type of the callback already offers what is needed. `RunOpenPanel` returns `std::optional<QStringList>`, where an empty optional means that nothing was chosen. So I give `Served` a member `chosen` of exactly that type and let the lambda return it. Default construction leaves it empty, which means a test that says nothing about it gets a cancelled panel, as it does now. The member is initialised before the constructor body runs, and the lambda reads it at the time of the call, so a test may set it at any point before it sends the action.

I considered calling `setRunOpenPanel` again inside each new test. It would work, but each of those lambdas would have to repeat the counting or lose it, and the tests here want both the count and the answer. A constructor argument for `Served` is the other option, but it cannot express a panel that first returns files and is cancelled the next time. The paths also come from `app.file`, which needs the fixture to exist already. A plain member next to `panels` avoids both problems.

Take a choice of `a.css` and `b.css` on an empty list. With the present lambda there is no way to express it: the panel returns `std::nullopt`, `panels` becomes 1 and the queue stays at 0. With `chosen` set to those two paths, the same action returns both to the controller, and the new test expects `panels` to be 1 and `queue.count()` to be 2. It also expects that no job is running, since choosing files is a request to list them and not to minify them.

The second case starts from a list that is not empty. One file is dropped, another is chosen, and the count must be 2, which catches an implementation that replaces the list instead of adding to it. The test then resets `chosen` and sends `add-files` again. Now `panels` is 2 while the count stays at 2, so a cancelled panel is shown to leave existing entries alone. For the empty list, one more check in `panelAndPreferences` expects a count of 0.

The third case follows the chosen files through to a run. It chooses two files, sends `minify` without paths, waits for the status to read "Well done!" and expects two Java calls. A count in the queue shows that there are entries, and the Java calls show that they are entries the compressor is really started for. I wait with `QTRY_COMPARE` because `JobRunner` runs each job on a thread of its own, so the status cannot be expected right after the signal.

The checks for requests that must have no effect become sharper with the same member. In `notOverAPanelThatIsOpen` a dialog is already open over the window. I set a choice before sending `add-files` and expect the queue to stay at 0 as well as `panels`. With an empty answer, a check on the queue would prove little, because a panel opened by mistake would not have changed the list anyway.

The same reasoning applies to `otherActionsArePassedOver`. It checks the window, the queue and the jobs, but not the panel, although `add-file` is probably one of its rows, as a near miss of the real name. If such a name were accepted, the window would most likely come up and the test would fail there, but it would not say that a panel had been opened. With `c.css` ready as the choice, `panels` must be 0 and the existing count of 1 now also rules out that the chosen file was listed.

I deliberately leave two things unasserted. The lambda also receives the parent window and the allowed types, but the form in which the types are passed is the controller's own affair, and pinning it here would tie these tests to a detail they are not about. Nor do I combine a choice with automatic minifying, because whether `addFile` starts a run by itself then still has to be checked in the controller. The comment above the lambda does have to change, since it says that the panel always stands for a cancelled one.

@@ -21,11 +21,12 @@
     struct Served : AppFixture {
         Served()
         {
-            // Returning std::nullopt stands in for a cancelled open panel, so add-files changes
-            // nothing in the list; panels only counts how often a panel was asked for.
+            // The panel answers at once with what the test has put in chosen, and panels counts how
+            // often it was asked for. Unless a test sets chosen, the panel counts as cancelled and
+            // add-files changes nothing in the list.
             controller.setRunOpenPanel([this](QWidget *, const QStringList &) {
                 ++panels;
-                return std::nullopt;
+                return chosen;
             });
             // Every test below emits the service's signals directly and expects the window to
             // react, so each one depends on this call made in the constructor.
@@ -39,6 +40,9 @@
         }
 
         int panels = 0;
+        // What the open panel returns; nothing stands for a cancelled one. It is read at each
+        // request, so a test may change it between two actions.
+        std::optional<QStringList> chosen;
         // This service is never claimed on a bus here, so the tests drive the application by
         // emitting its signals by hand.
         ApplicationService service;
@@ -135,12 +139,51 @@
         QCOMPARE(app.javaCalls().size(), 1);
     }
 
+    void chosenFilesAreListed()
+    {
+        Served app;
+        app.chosen = QStringList{app.file(u"a.css"_s), app.file(u"b.css"_s)};
+        app.act("add-files");
+        QVERIFY(app.window.isVisible());
+        QCOMPARE(app.panels, 1);
+        QCOMPARE(app.queue.count(), 2);
+        // Choosing files only lists them.
+        QVERIFY(!app.jobs.isRunning());
+    }
+
+    void chosenFilesJoinTheList()
+    {
+        Served app;
+        app.drop({app.file(u"a.css"_s)});
+        app.chosen = QStringList{app.file(u"b.css"_s)};
+        app.act("add-files");
+        QCOMPARE(app.queue.count(), 2);
+        // The second panel is cancelled, which leaves the list as it is.
+        app.chosen.reset();
+        app.act("add-files");
+        QCOMPARE(app.panels, 2);
+        QCOMPARE(app.queue.count(), 2);
+    }
+
+    void chosenFilesAreMinified()
+    {
+        Served app;
+        app.chosen = QStringList{app.file(u"a.css"_s), app.file(u"b.css"_s)};
+        app.act("add-files");
+        // With no paths given, minify runs over the two files that came from the panel.
+        app.act("minify");
+        QTRY_COMPARE(app.status(), u"Well done!"_s);
+        QCOMPARE(app.javaCalls().size(), 2);
+    }
+
     void panelAndPreferences()
     {
         Served app;
         app.act("add-files");
         QVERIFY(app.window.isVisible());
         QCOMPARE(app.panels, 1);
+        // The panel was cancelled, so the list is still empty.
+        QCOMPARE(app.queue.count(), 0);
         app.act("preferences");
         QVERIFY(preferences() != nullptr);
         // The preferences window is closed here because preferences() searches every top-level
@@ -156,9 +199,12 @@
         // or the preferences window.
         QDialog panel(&app.window);
         panel.open();
+        // A file is ready to be chosen, so a panel opened by mistake would change the list.
+        app.chosen = QStringList{app.file(u"a.css"_s)};
         app.act("add-files");
         app.act("preferences");
         QCOMPARE(app.panels, 0);
+        QCOMPARE(app.queue.count(), 0);
         QVERIFY(preferences() == nullptr);
     }
 
@@ -176,8 +222,11 @@
         QFETCH(const QByteArray, action);
         Served app;
         app.drop({app.file(u"a.css"_s)});
+        app.chosen = QStringList{app.file(u"c.css"_s)};
         app.act(action.constData(), {app.file(u"b.css"_s)});
-        // An ignored action neither shows the window, nor lists b.css, nor starts a job.
+        // An ignored action neither asks for a panel, nor shows the window, nor lists b.css or
+        // c.css, nor starts a job.
+        QCOMPARE(app.panels, 0);
         QVERIFY(!app.window.isVisible());
         QCOMPARE(app.queue.count(), 1);
         QVERIFY(!app.jobs.isRunning());
